C_DecryptUpdate refuses any part that is not a whole number of cipher blocks with CKR_DATA_LEN_RANGE. An application that reads ciphertext from a stream or in odd-sized chunks has to regroup it first, although only the ciphertext as a whole needs to be whole blocks. DES, triple DES and AES decryption should accept parts of any length, with and without padding, and return the same plaintext however the ciphertext is split. If the parts do not add up to whole blocks, C_DecryptFinal should answer CKR_ENCRYPTED_DATA_LEN_RANGE. Sequences of whole-block parts must give what they give today.

The refusal comes from a single test near the top of the symmetric half of C_DecryptUpdate: when ulEncryptedPartLen % B is not zero, the entry answers CKR_DATA_LEN_RANGE. The module's rule for active operations is that any answer other than CKR_OK and CKR_BUFFER_TOO_SMALL ends the operation. An odd-sized chunk therefore costs the caller the whole decryption, and not just one call.

Take a 32-byte AES-CBC ciphertext that arrives as 20 bytes and then 12. Today the first call computes 20 % 16 = 4 and fails, so the second part has no operation to go to. What I want is 16 bytes of plaintext from the first call with 4 ciphertext bytes kept back. The second call then completes that block and gives the other 16 bytes.

Most of what this needs is already there for CBC-PAD. That path holds one block in DecryptHeldBlock, puts it in front of the next part, deciphers all but the last block and holds the last one again. The held length is a separate field, so the session can already describe fewer bytes than a block. The buffer has 16 bytes, which is one AES block, and neither mode needs to keep more than that.

The two modes differ only in how much they may release. Without padding, a block can go out as soon as it is complete, so the rest is total modulo B, at most B - 1 bytes. Under CBC-PAD the last block may carry the padding, so a complete block at the very end has to wait. I express that by rounding total - 1 down to whole blocks instead of total, which always keeps between 1 and B bytes back once there is any input.

For whole-block input the CBC-PAD formula has to agree with the present total - B. With a total of 48 and B = 16, 47 rounds down to 32, and total - B is also 32. With a total of 16, 15 rounds down to 0, the same as today. With a total of 40, 39 rounds down to 32 and 8 bytes stay held. The old expression would give 24 there, which is not a whole number of blocks, so it cannot simply be kept once the length test goes.

The same 20 and 12 byte split under CBC-PAD, for a 28-byte plaintext, then runs like this. The first call gives 16 bytes and holds 4. The second has a total of 16, gives nothing and holds the full block. The final call removes four padding bytes and gives 12. The sum is 28, which is also what two 16-byte parts deliver today.

I could leave the CBC-PAD path alone and write a second joining path for the unpadded modes. That would put the same steps in the function twice, with only the release rule different. I prefer one small class beside PaddedDecryption, because the work has the same two stages: the output length must be known before the length protocol runs, and the deciphering happens only once the output fits. The entry itself then shrinks to those two stages and the error exit.

The length query and the short buffer need care, because neither may consume the part. Computing the output length only reads the session, and LengthProtocol returns before Run is called. After a null pPart or CKR_BUFFER_TOO_SMALL the held bytes are thus untouched and the caller sends the same part again. This also applies to a 5-byte first part with a null buffer: it is a query that reports 0, and its bytes are not taken until the call comes with a real buffer.

One consequence is visible to callers. With whole-block parts an update never gives more bytes than it receives, but held bytes can now push the output past the length of the part. With 5 bytes held, a 27-byte part gives 32. A caller whose buffer is only 27 bytes long gets CKR_BUFFER_TOO_SMALL with 32 stored in *pulPartLen, and can repeat the call because the operation stays active.

That same case rules out deciphering directly from the caller's memory when something is held. RunBlocks allows in and out to be the same buffer, but here the output starts with bytes from the session and would run ahead of the input it still has to read. Joining first, as the CBC-PAD path does now, avoids this. When nothing is held and the part is deciphered completely, I keep the direct call, so whole-block parts without padding still go through without a copy.

Failure order stays as it is. The old held bytes are dropped only after RunBlocks succeeds, and then the new rest is stored. A part with nothing to release still calls RunBlocks with length 0, as the CBC-PAD path does today for a first block. I leave that alone so that any check RunBlocks probably makes on the key still happens at the same call.

C_DecryptFinal has to change as well, because its unpadded branch assumes that nothing can be left and answers CKR_OK. With partial parts accepted, a truncated ciphertext would otherwise end in success with its last bytes silently lost. If anything is still held there, the branch now ends the operation and answers CKR_ENCRYPTED_DATA_LEN_RANGE, the code the CBC-PAD branch already uses for a wrong held length. I put the test before the null-buffer case, so a query does not report 0 for input that cannot be finished. The CBC-PAD branch needs no new code: its comparison of the held length with B already catches a partial block, and only its comment has to mention that case.

C_Decrypt keeps its whole-block test, since a single-part call has no later part that could complete a block. Its comment says that block modes take only whole blocks, which is too broad once updates differ, so I narrow it. The comment on DropHeldBlock also has to stop speaking of CBC-PAD alone. The session header describes DecryptHeldBlock only in terms of CBC-PAD as well; the field serves unchanged, but that description is worth widening separately.

Tests should decipher one ciphertext under ECB, CBC and CBC-PAD for an 8-byte and a 16-byte block, split at every position and also byte by byte, and compare the result with the single-part answer. They should pin the 5 and 27 byte case with a short buffer followed by a retry, and an in-place update while bytes are held. They should also cover a final call after 20 bytes in total, with a null and a real buffer, expecting CKR_ENCRYPTED_DATA_LEN_RANGE and then CKR_OPERATION_NOT_INITIALIZED. Any test that expects the refusal of a partial update has to follow the new behaviour.

@@ -1,6 +1,8 @@
 // C_DecryptInit, C_Decrypt, C_DecryptUpdate and C_DecryptFinal: RSA with a
 // token private key on the card (PKCS#1 block checked here), DES, triple DES
 // and AES with a token secret key on the card or a session key on the host.
+// The parts of a multi-part decryption may have any length; only their sum
+// must be whole blocks, which C_DecryptFinal checks.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Wipes the ciphertext block that C_DecryptUpdate holds back for CBC-PAD and sets its length to
-// zero. C_DecryptUpdate calls it only after a successful decipher, so a failed update keeps the
-// block it held.
+// Wipes the ciphertext that C_DecryptUpdate holds back and sets its length to zero. Held are the
+// first bytes of a block that is not complete yet or, for CBC-PAD, a complete block that may carry
+// the padding. PartDecryption calls it only after a successful decipher, so a failed decipher does
+// not touch the held bytes itself.
 void DropHeldBlock(CK_SESSION_OBJECT& session) {
   OPENSSL_cleanse(session.DecryptHeldBlock, sizeof session.DecryptHeldBlock);
   session.DecryptHeldLength = 0;
@@ -97,6 +100,58 @@
   bool committed_ = false;
 };
 
+// One part of a multi-part decryption. The ciphertext held back by earlier parts goes first and the
+// new part follows it. The blocks that are ready are deciphered, and the rest is held for the next
+// part or the final call.
+class PartDecryption {
+ public:
+  // Only the lengths are worked out here. The session stays as it is until Run, so a length query
+  // or a too-small buffer takes nothing from the part.
+  PartDecryption(CK_SESSION_OBJECT& session, const unsigned char* part, CK_ULONG length)
+      : session_(session), part_(part), length_(length), total_(session.DecryptHeldLength + length) {
+    const CK_MECHANISM_TYPE m = session.DecryptMechanism;
+    // Without padding, a block is ready as soon as it is complete. For CBC-PAD the last block may
+    // carry the padding, so at least one byte stays back. Example with B = 16: of 48 bytes CBC-PAD
+    // gives 32 and holds 16, while the other modes give all 48. Of 40 bytes both give 32 and hold 8.
+    const CK_ULONG ready = crypto::IsCbcPad(m) && total_ > 0 ? total_ - 1 : total_;
+    give_ = ready - ready % crypto::BlockSize(m);
+  }
+  PartDecryption(const PartDecryption&) = delete;
+  PartDecryption& operator=(const PartDecryption&) = delete;
+
+  // The bytes Run writes. Held bytes can make this more than the length of the part.
+  CK_ULONG OutputLength() const { return give_; }
+
+  CK_RV Run(unsigned char* out) {
+    const CK_MECHANISM_TYPE m = session_.DecryptMechanism;
+    const bool onToken = session_.IsDecryptKeyOnToken != 0;
+    const CK_ULONG held = session_.DecryptHeldLength;
+    // With nothing held before or after, the part is deciphered straight from the caller's buffer.
+    if (held == 0 && give_ == length_) return crypto::RunBlocks(session_, onToken, m, part_, give_, out, false);
+    // The held bytes and the new part are joined, so the chain stays in order and the output may
+    // overwrite the caller's input.
+    SecureBuffer joined(total_);
+    if (held > 0) std::memcpy(joined.data(), session_.DecryptHeldBlock, held);
+    if (length_ > 0) std::memcpy(joined.data() + held, part_, length_);
+    const CK_RV rv = crypto::RunBlocks(session_, onToken, m, joined.data(), give_, out, false);
+    if (rv != CKR_OK) return rv;
+    DropHeldBlock(session_);
+    // The rest is at most one block, which fits the held block and its uint8_t length field.
+    const CK_ULONG rest = total_ - give_;
+    std::memcpy(session_.DecryptHeldBlock, joined.data() + give_, rest);
+    session_.DecryptHeldLength = static_cast<uint8_t>(rest);
+    return CKR_OK;
+  }
+
+ private:
+  CK_SESSION_OBJECT& session_;
+  const unsigned char* part_;
+  CK_ULONG length_;
+  // The held bytes and the part together.
+  CK_ULONG total_;
+  CK_ULONG give_ = 0;
+};
+
 }  // namespace
 
 // BeginInit finds the session and key and checks the mechanism against CKF_DECRYPT. The checks
@@ -183,7 +238,8 @@
   }
 
   const CK_ULONG B = crypto::BlockSize(m);
-  // Block modes take only whole blocks. Zero bytes pass this test.
+  // No later part can complete a block here, so a single-part ciphertext must be whole blocks. Zero
+  // bytes pass this test.
   if (ulEncryptedDataLen % B != 0) return f.Error(CKR_DATA_LEN_RANGE, "Data Length Range");
   if (crypto::IsCbcPad(m)) {
     // CBC-PAD needs at least one block, because every ciphertext carries at least one padding
@@ -240,44 +296,16 @@
   const CK_MECHANISM_TYPE m = session->DecryptMechanism;
   // RSA is single-part only.
   if (crypto::IsRsaMechanism(m)) return f.Error(CKR_FUNCTION_NOT_SUPPORTED, "RSA Function not Supported");
-  const CK_ULONG B = crypto::BlockSize(m);
-  if (ulEncryptedPartLen % B != 0) return f.Error(CKR_DATA_LEN_RANGE, "Data Length Range");
-  const bool onToken = session->IsDecryptKeyOnToken != 0;
-
-  // Without padding, each part is deciphered at once, and the chaining value carries over in the
-  // session cipher.
-  if (!crypto::IsCbcPad(m)) {
-    if (CK_RV rv = crypto::LengthProtocol(f, pPart, pulPartLen, ulEncryptedPartLen); rv != crypto::kOutputFits)
-      return rv;
-    const CK_RV rv = crypto::RunBlocks(*session, onToken, m, pEncryptedPart, ulEncryptedPartLen, pPart, false);
-    if (rv != CKR_OK) return f.Error(rv, "Decrypt Error");
-    *pulPartLen = ulEncryptedPartLen;
-    return f.Ok();
-  }
-  // The last block may carry the padding: it waits for the next part or
-  // the final call.
-  const CK_ULONG total = session->DecryptHeldLength + ulEncryptedPartLen;
-  // Example with B = 16: one block held plus a 32-byte part gives total 48, so 32 bytes are given
-  // and 16 are held. A first 16-byte part gives 0 and holds the block.
-  const CK_ULONG give = total >= B ? total - B : 0;
-  if (CK_RV rv = crypto::LengthProtocol(f, pPart, pulPartLen, give); rv != crypto::kOutputFits) return rv;
-  // The held block and the new part are joined, so the held block is deciphered first and the
-  // chain stays in order.
-  SecureBuffer joined(total);
-  if (session->DecryptHeldLength > 0) std::memcpy(joined.data(), session->DecryptHeldBlock, session->DecryptHeldLength);
-  if (ulEncryptedPartLen > 0)
-    std::memcpy(joined.data() + session->DecryptHeldLength, pEncryptedPart, ulEncryptedPartLen);
-  const CK_RV rv = crypto::RunBlocks(*session, onToken, m, joined.data(), give, pPart, false);
+  // The part may have any length. Blocks that are ready are deciphered now, the rest waits in the
+  // session, and the chaining value carries over in the session cipher.
+  PartDecryption work(*session, pEncryptedPart, ulEncryptedPartLen);
+  // A length query or a too-small buffer returns here with the held bytes unchanged, so the caller
+  // sends the same part again.
+  if (CK_RV rv = crypto::LengthProtocol(f, pPart, pulPartLen, work.OutputLength()); rv != crypto::kOutputFits)
+    return rv;
+  const CK_RV rv = work.Run(pPart);
   if (rv != CKR_OK) return f.Error(rv, "Decrypt Error");
-  // The old held block is dropped only after a successful decipher.
-  DropHeldBlock(*session);
-  // The total is always whole blocks, so the last B bytes are exactly one block. B fits the
-  // uint8_t length field.
-  if (total >= B) {
-    std::memcpy(session->DecryptHeldBlock, joined.data() + give, B);
-    session->DecryptHeldLength = static_cast<uint8_t>(B);
-  }
-  *pulPartLen = give;
+  *pulPartLen = work.OutputLength();
   return f.Ok();
 }
 
@@ -292,10 +320,15 @@
   if (!pulLastPartLen) return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
   const CK_MECHANISM_TYPE m = session->DecryptMechanism;
   if (crypto::IsRsaMechanism(m)) return f.Error(CKR_FUNCTION_NOT_SUPPORTED, "RSA Function not Supported");
-  // Without padding, updates leave nothing behind. A null buffer only reports zero and keeps the
-  // operation open; a real buffer ends it.
+  // Without padding, the updates have already given every complete block. A null buffer only reports
+  // zero and keeps the operation open; a real buffer ends it.
   if (!crypto::IsCbcPad(m)) {
-    // Updates take whole blocks: nothing is left.
+    // Bytes still held belong to a block that was never completed: the parts did not add up to
+    // whole blocks. A length query gets this answer too.
+    if (session->DecryptHeldLength != 0) {
+      EndDecryption(*session);
+      return f.Error(CKR_ENCRYPTED_DATA_LEN_RANGE, "Data Length Range");
+    }
     if (!pLastPart) {
       *pulLastPartLen = 0;
       return f.Ok();
@@ -305,8 +338,8 @@
     return f.Ok();
   }
   const CK_ULONG B = crypto::BlockSize(m);
-  // Exactly one held block is needed. With no updates, or only empty ones, the operation ends with
-  // a length error.
+  // Exactly one complete held block is needed. With no updates, only empty ones, or parts that do
+  // not add up to whole blocks, the operation ends with a length error.
   if (session->DecryptHeldLength != B) {
     EndDecryption(*session);
     return f.Error(CKR_ENCRYPTED_DATA_LEN_RANGE, "Data Length Range");
